Two relative spellings of one path, such as cat.ANS and ./cat.ANS, can pass as different files when the file does not exist yet, so a batch may write it twice. Treat them as one path, and list a folder to be made once however it is spelt.

resolvedPath exists so that differently spelt paths to one file compare equal, but it passes the path to fs::weakly_canonical as it stands. That function canonicalises only the leading elements that exist and appends the rest. When even the first element of a relative path is missing, nothing is canonicalised, and the standard allows the result to stay relative. Outputs are usually missing when a plan is made, so this is the ordinary case. Take /work as the current directory, with no cat.ANS in it. resolvedPath("cat.ANS") can then give cat.ANS, while resolvedPath("./cat.ANS") gives /work/cat.ANS, because "." does exist. The check that no output is written twice probably compares these results, so it would miss the collision, and the second write would replace the first.

Calling fs::absolute first settles this: both spellings start from /work, and both resolve to /work/cat.ANS. Comparing with fs::equivalent instead would not help, since it needs existing files, and lexical normalisation alone would ignore links. If fs::absolute fails, I still give the path as typed to weakly_canonical, and an empty result still falls back to that path.

The folder list in planBatch has the same weakness in a plainer form. It uses std::find on the raw paths, so out and ./out are both listed although they are one folder. Comparing resolved paths fixes that, provided that a trailing slash does not matter. For a missing folder, weakly_canonical keeps the slash, so out/ would give /work/out/ and out would give /work/out. I therefore drop the slash inside resolvedPath, but leave a bare root alone. The list keeps the first spelling given, so what gets created is still a path that the user typed.

A test should run from an empty temporary directory using relative paths, because absolute ones do not show the problem. It should expect a usage failure when two outputs are spelt cat.ANS and ./cat.ANS, and one entry in foldersToMake for out with ./out/. A plan with two really different folders should still list both. The files and folders must not exist beforehand, since existing ones already resolve to absolute paths.

@@ -79,12 +79,18 @@
     return placement;
 }
 
-// Resolves . and .. and existing links, so that differently spelt paths to one file compare equal;
-// if resolution yields nothing, the path is kept as given.
+// Resolves . and .. and existing links, so that differently spelt paths to one file or folder
+// compare equal; if resolution yields nothing, the path is kept as given.
 fs::path resolvedPath(const fs::path& path) {
     std::error_code ignored;
-    const fs::path canonical = fs::weakly_canonical(path, ignored);
-    return canonical.empty() ? path : canonical;
+    // weakly_canonical may leave a relative path relative when its first part does not exist yet,
+    // so that "cat.ANS" and "./cat.ANS" would differ; an absolute path has no such case.
+    const fs::path absolute = fs::absolute(path, ignored);
+    const fs::path canonical = fs::weakly_canonical(absolute.empty() ? path : absolute, ignored);
+    if (canonical.empty()) return path;
+    // A missing folder keeps its trailing slash: "out/" is to equal "out".
+    const bool endsInSlash = !canonical.has_filename() && canonical.has_relative_path();
+    return endsInSlash ? canonical.parent_path() : canonical;
 }
 
 // No output written twice, none over an input.
@@ -132,10 +138,14 @@
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         plan.jobs.push_back(ConversionJob{options.inputs[i], text->paths[i], preview->paths[i]});
     }
-    // Both kinds may name one folder, e.g. -o out/ --preview out/; it is listed once.
+    // Both kinds may name one folder, e.g. -o out/ --preview ./out/; it is listed once, as first
+    // spelt.
     for (const auto& folder : {text->folderToMake, preview->folderToMake}) {
-        const auto& made = plan.foldersToMake;
-        if (folder && std::find(made.begin(), made.end(), *folder) == made.end()) plan.foldersToMake.push_back(*folder);
+        if (!folder) continue;
+        const bool listed =
+            std::any_of(plan.foldersToMake.begin(), plan.foldersToMake.end(),
+                        [&](const fs::path& made) { return resolvedPath(made) == resolvedPath(*folder); });
+        if (!listed) plan.foldersToMake.push_back(*folder);
     }
     if (Result<void> distinct = checkDistinct(plan); !distinct) return distinct.error();
     return plan;
